On the compressor page, the Mix and Gain faders offer no quick way back to their neutral positions, so the user has to drag them there. Double-clicking Mix should return it to fully wet, and double-clicking Gain should return it to 0 dB. Alt must keep its fine-drag meaning.

At present bindOwn only calls bind for the ratio, mix and gain columns. Nothing there gives a fader a double-click return value, and a JUCE slider has none by default, so a double-click on Mix or Gain probably does nothing. Both controls have an obvious neutral position, namely full mix and no make-up gain. BoundSlider already treats a double-click return as a user gesture that writes the parameter through setStep, so I only have to supply the target positions.

I set these targets in bindOwn, after the binds, because they come from the bound parameter and the slider position is the step. The constructor has no parameter to ask yet. For Mix the target is getMaxStep. For Gain I ask the parameter's definition which step stands for 0 and clamp the answer to its range, because hard-coding step 0 would silently assume that the range starts at 0 dB. If the definition has no inverse, the lowest step is used. I leave Ratio alone, since it has no equally clear resting value.

The modifier argument of setDoubleClickReturnValue needs care. By default JUCE also resets the slider on a single Alt-click, whereas BoundSlider uses Alt for fine dragging. With that default, starting a fine drag with Alt would make the fader jump, so I pass an empty ModifierKeys.

Suppose the mix parameter has a highest step of 20 and stands at step 8. A double-click leaves it at 8 today and moves it to 20 afterwards. If gain runs linearly from 0 to 24 dB and stands at 6 dB, a double-click takes it to step 0; with a range from -12 to 12 dB in 25 positions, it would go to step 12. A test should check the return value of both faders after setChannel, confirm that binding alone writes no parameter, and confirm that an Alt-press leaves the step unchanged.

@@ -43,6 +43,22 @@
     }
 
     const juce::Colour textColour { DynamicsPage::captionColour };
+
+    // The step that stands for 0 dB, kept inside the parameter's range.
+    int zeroDbStep (const Cparam& p)
+    {
+        int step = 0;
+        if (! p.getDefinition().stepFor (0.0, step))
+            return p.getMinStep();
+        return juce::jlimit<int> (p.getMinStep(), p.getMaxStep(), step);
+    }
+
+    // A double-click moves the fader to the given step. The empty modifier set turns off JUCE's
+    // reset on a single Alt-click, because Alt held during a drag means fine adjustment.
+    void setResetStep (DynamicsPage::FaderColumn& column, int step)
+    {
+        column.fader.setDoubleClickReturnValue (true, step, juce::ModifierKeys());
+    }
 }
 
 ChannelCompressor::ChannelCompressor()
@@ -102,6 +118,10 @@
     mix.bind (d.mix);
     gain.bind (d.mgain);
 
+    // Neutral positions: fully wet and no make-up gain.
+    setResetStep (mix, d.mix->getMaxStep());
+    setResetStep (gain, zeroDbStep (*d.mgain));
+
     // Step 1 means "Auto Time" is on, which hides the attack, hold and release columns, the
     // envelope group and the envelope graph.
     autoTimeOn = d.autoTime->getStep() == 1;
